When installing a file by copy, report the step that really failed. If reading either file back fails during the check after copying, the user is told that the copy differs from its source, and the system's own error is lost. If the source cannot be read during copying and the system gives no reason, the message blames writing the temporary file. Failed reads should carry the system's error, or else say which file could not be read. A leftover that cannot be deleted should likewise keep its deletion's error. Real differences and write failures keep today's messages.

ReplaceFileWhole promises that a failure's cause is the one of the step that failed, captured at that step. Two of its steps cannot keep that promise, because the helpers they call answer with a bare bool. CopyInto returns false both when source.ReadFullAt fails and when target.Write fails. SameFileContents returns false when the bytes differ, when a size cannot be measured and when a read fails. By the time ReplaceFileWhole sees the false, it no longer knows which of these happened.

The comparison is the worse of the two. Its failure is returned as a fixed error with code 0 and the text 复制的文件与源文件不同, whatever the reason was. A disk that stops answering during the check is therefore reported as a bad copy, and the system's number and text are dropped. Someone reading that message looks for corruption or for a program changing the source, when the useful fact is an I/O error on a particular read.

Take a source of 100000 bytes, copied without trouble, where the second read of the source during the check fails with error 5. The first pass compares 65536 bytes and moves offset to 65536. The next ReadFullAt on the source returns -1, so gotLeft is negative and SameFileContents returns false. Today the result is code 0 with the "differs" text. With the comparison returning its own os::Error, the result has code 5 and the system's text for it. If the read of the copy fails instead, gotRight is -1 while gotLeft is 34464, and today the mismatch of the two counts leads to the same wrong message.

The copy step loses less, because it already goes through LastErrorOr: when the system recorded an error, that error is what comes out. The wrong part is the fallback. If the first read of the source returns -1 and no system error is recorded, the present result is 无法写入临时文件, although nothing was written. The new result is 无法读取源文件. A failed write still falls back to 无法写入临时文件, and so does a failed FlushToDisk.

I let both helpers return os::Error instead of adding an enum of outcomes. An enum would tell ReplaceFileWhole which side failed, but the last error would then be read only after the helper had returned and its vectors had been freed, and a release of memory may touch errno on some systems. Calling LastErrorOr directly at the failing call avoids that, and it follows the rule already written in ReplaceFileWhole. The type also already has the right meaning: it is empty on success, and its conversion to bool tells success from failure.

SameFileContents is public and has to keep its signature and its answers. The comparison moves into an internal CompareCopy, and SameFileContents becomes its negation. A closed file still gives false, because Size returns -1 and that yields a non-empty error; two files of different length give false as before, and so do files whose bytes differ. LastErrorOr always has a non-empty fallback text here, so a failed read can never look like an empty, successful result.

The order of the calls matters inside CompareCopy. At present both files are read before either count is checked, so a failed read of the source is followed by a read of the copy, which can overwrite the last error. I check each result before making the next call, for the sizes as well as for the reads. The final test that offset equals size stays, so a source that shrinks together with its copy after being measured still counts as different.

Stale numbers need the same care. In CopyInto I clear the last error before every read and every write, so a write that fails without an error of its own is not blamed on the read before it. FlushToDisk gets its own clearing, now that it is separate from the copy. CompareCopy does not clear anything itself, because SameFileContents shares it and should not wipe an error its caller may still want; ReplaceFileWhole clears just before calling it instead.

ClearLeftover has a smaller form of the same problem. When the second DeleteFileIn fails, KindOfEntryIn runs afterwards to see whether the name is free, and that call may leave its own number. The jar upgrade calls LastErrorOr right after ClearLeftover returns false, so the deletion's error ought to survive the look. LastErrorKeeper exists for exactly this. I create it only after the second deletion has failed, so that a successful retry does not bring the first refusal back as a stale error. The answer itself still depends on whether the entry is missing.

Tests should pin down that SameFileContents gives the same answers for equal, different and closed files, and that contents spanning more than one 65536-byte piece still install whole. A read failing in the middle of the check is hard to produce with ordinary files, so that case probably needs a backend that can inject a fault. Where one is available, the test should expect the system's code and not the "differs" text. A real mismatch should still give code 0 with its present text.

@@ -11,15 +11,49 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Appends every byte of `source` to `target`; false on the first failure.
-bool CopyInto(const os::ReadOnlyFile& source, os::StagedFile& target) {
+// What failed, for when the system names no error of its own.
+constexpr const wchar_t* kSourceUnreadable = L"无法读取源文件";
+constexpr const wchar_t* kCopyUnwritable = L"无法写入临时文件";
+constexpr const wchar_t* kCopyUnreadable = L"无法读回临时文件";
+
+// Appends every byte of `source` to `target`. Empty on success, else the cause
+// of the read or write that failed, taken right there.
+os::Error CopyInto(const os::ReadOnlyFile& source, os::StagedFile& target) {
   std::vector<char> buffer(kChunk);
   for (std::int64_t offset = 0;;) {
+    os::ClearLastError();
     const std::int64_t got = source.ReadFullAt(offset, buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!target.Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (got < 0) return os::LastErrorOr(kSourceUnreadable);
+    if (got == 0) return {};
+    os::ClearLastError();
+    if (!target.Write(buffer.data(), static_cast<std::size_t>(got))) {
+      return os::LastErrorOr(kCopyUnwritable);
+    }
     offset += got;
+  }
+}
+
+// Empty when both files hold the same bytes, else why not: they differ, or one
+// could not be read. Each result is checked before the next call, which could
+// replace the last error. Clearing a stale one beforehand is the caller's part.
+os::Error CompareCopy(const os::ReadOnlyFile& source, const os::ReadOnlyFile& copy) {
+  const os::Error different{0, L"复制的文件与源文件不同"};
+  const std::int64_t size = source.Size();
+  if (size < 0) return os::LastErrorOr(kSourceUnreadable);
+  const std::int64_t copied = copy.Size();
+  if (copied < 0) return os::LastErrorOr(kCopyUnreadable);
+  if (copied != size) return different;
+  std::vector<char> left(kChunk);
+  std::vector<char> right(kChunk);
+  for (std::int64_t offset = 0;;) {
+    const std::int64_t gotLeft = source.ReadFullAt(offset, left.data(), left.size());
+    if (gotLeft < 0) return os::LastErrorOr(kSourceUnreadable);
+    const std::int64_t gotRight = copy.ReadFullAt(offset, right.data(), right.size());
+    if (gotRight < 0) return os::LastErrorOr(kCopyUnreadable);
+    if (gotLeft != gotRight) return different;
+    if (gotLeft == 0) return offset == size ? os::Error{} : different;
+    if (!std::equal(left.begin(), left.begin() + gotLeft, right.begin())) return different;
+    offset += gotLeft;
   }
 }
 
@@ -30,18 +64,7 @@
 }
 
 bool SameFileContents(const os::ReadOnlyFile& a, const os::ReadOnlyFile& b) {
-  const std::int64_t size = a.Size();
-  if (size < 0 || size != b.Size()) return false;
-  std::vector<char> left(kChunk);
-  std::vector<char> right(kChunk);
-  for (std::int64_t offset = 0;;) {
-    std::int64_t gotLeft = a.ReadFullAt(offset, left.data(), left.size());
-    std::int64_t gotRight = b.ReadFullAt(offset, right.data(), right.size());
-    if (gotLeft < 0 || gotLeft != gotRight) return false;
-    if (gotLeft == 0) return offset == size;
-    if (!std::equal(left.begin(), left.begin() + gotLeft, right.begin())) return false;
-    offset += gotLeft;
-  }
+  return !CompareCopy(a, b);
 }
 
 bool ClearLeftover(const os::HeldFolder& folder, const std::wstring& name) {
@@ -53,7 +76,12 @@
       // A read-only leftover cannot be deleted as it is.
       if (!os::DeleteFileIn(folder, name)) {
         os::MakeWritableIn(folder, name);
-        os::DeleteFileIn(folder, name);
+        if (!os::DeleteFileIn(folder, name)) {
+          // The deletion's cause is the one to report: the look at what is
+          // left must not replace it.
+          const os::LastErrorKeeper cause;
+          return os::KindOfEntryIn(folder, name) == os::EntryKind::Missing;
+        }
       }
       return os::KindOfEntryIn(folder, name) == os::EntryKind::Missing;
     case os::EntryKind::Folder:
@@ -79,9 +107,11 @@
   // when it is discarded.
   os::ClearLastError();
   if (!copy.Create(to, temporary)) return failed(L"无法创建临时文件");
+  if (const os::Error error = CopyInto(source, copy)) return error;
   os::ClearLastError();
-  if (!CopyInto(source, copy) || !copy.FlushToDisk()) return failed(L"无法写入临时文件");
-  if (!SameFileContents(source, copy.Contents())) return {0, L"复制的文件与源文件不同"};
+  if (!copy.FlushToDisk()) return failed(kCopyUnwritable);
+  os::ClearLastError();
+  if (const os::Error error = CompareCopy(source, copy.Contents())) return error;
   os::ClearLastError();
   if (!copy.MoveOver(toName)) return failed(L"无法移到目标位置");
   return {};
